When modelStory() gets a name that it has no entry for, it returns nothing and gives no hint of the cause, so a typing mistake in a model name is hard to trace. An entry that contradicts itself is handed out as if it were sound: a control index outside the panel, a knob with no notches, or two controls with the same INI key. Please make both cases report what is wrong in a warning, and give no story for a contradictory entry, so that a slip in the table is not mistaken for a fault in the panel.

modelStory() walks through stories, compares each story.model with the requested name and returns a copy of the first match. If the loop ends without a match, it returns std::nullopt. The header promises exactly that, a story for "rx1", "rx2" or "rm" and nothing for other names, so the return value is right. What is missing is any explanation: the function knows both the name that failed and the names that would have worked, and it passes on neither.

The second gap concerns the entries themselves. A ModelStory holds the numbers of knobs and buttons, and its uses hold control indexes, notches and INI keys, all typed by hand. These fields depend on each other, yet the function compares only the name before it returns the entry. If someone miscounts an index, the demo probably fails later, when it looks for the control or reads the INI file, and the failure then looks like a fault in the panel.

I want to check three things, because each can be decided from the entry alone. An index must lie from 0 up to, but not including, the count for its kind, which is story.knobs for a knob and story.buttons for a button. A knob must have a notch count other than zero, since otherwise the demo would not turn it at all. No two uses in one story may share a key, because a key holds one value and the second control would overwrite what the first one stored. I do not compare notches with value, because the relation between them depends on each dial's starting point and step, which a ModelStory does not record.

The check for notches applies to knobs only. The header describes notches as "knobs only", and button() takes no notches, so zero is the normal value there. For knobs I reject zero and not negative numbers, because a negative count could reasonably mean turning the wheel the other way. The lower bound on the index matters as well, since index is a plain int and a negative one would otherwise pass the comparison with the count.

For a contradictory entry I prefer a warning and std::nullopt to the two obvious alternatives. Returning the entry along with a warning would still let the demo act on a control that may not exist. Aborting with qFatal would take the decision away from the caller, although the optional return type already obliges callers to deal with an absent story. The cost is that std::nullopt now has two meanings, so the warning has to tell them apart, and the comment at the top of the file has to mention both.

Take the name "rx3" as an example. Today the loop finds no match and the caller gets std::nullopt in silence. Afterwards the caller still gets std::nullopt, and the warning reads: modelStory: no model "rx3"; known are rx1, rx2, rm. I build the list of names from stories itself, so that it cannot fall behind when a model joins the table. The requested name stands in quotes, which makes an empty name or a stray space visible.

As a second example, suppose an entry declares 6 buttons and uses a button called "48V" with index 6. Today that entry comes back unchanged. Afterwards the caller gets std::nullopt, and the warning names the model and then says: button "48V" has index 6, but the panel has 6 buttons, counted from 0. I spell out the counting because index 6 beside 6 buttons looks correct at first sight. With index 5 the same use passes this check.

The check runs on the matching entry at the time of the lookup, not on the whole table at startup. A slip in one model therefore does not disturb a demo of another, and the warning appears next to the request that it affects. The work is a short loop over a handful of uses, so its cost does not matter. The search order stays as it is: the first entry with the name decides, and if that entry is faulty, the function does not go on to look for a later one with the same name. The report stops at the first fault, which is enough to correct the entry and try again.

A test should pin down that "rx1", "rx2" and "rm" each still return a story without a warning, which also guards the table against later slips. It should also ask for an unknown name and expect std::nullopt together with the warning that lists the known models. The contradictory cases are harder to reach from outside, because the table is private to this file. I accept that, since the lookups of the three real models exercise every check on sound data. The header's declaration needs no change, and a caller that already handles an empty optional keeps working.

@@ -3,9 +3,13 @@
  * the window title's start, the numbers of knobs and buttons, and the controls used. For each
  * control it gives its index, its wheel notches, its INI key, the value the key then holds and the
  * command the interface should receive. modelStory() returns a copy of the entry whose name
- * matches.
+ * matches. For a name without an entry, and for an entry that contradicts itself, it returns
+ * nothing and logs a warning that says why.
  */
 #include "modelstory.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,32 @@
             QString::fromLatin1(key),
             true,
             QString::fromLatin1(sent)};
+}
+
+// Says what is wrong with an entry of the table below. The result is empty if every control is on
+// the panel, every knob is turned and no two controls share a key.
+QString storyFault(const ModelStory &story)
+{
+    QStringList keys;
+    for (const ControlUse &use : story.uses) {
+        const bool isKnob = use.kind == ControlUse::Knob;
+        const QString kind = isKnob ? QStringLiteral("knob") : QStringLiteral("button");
+        const int count = isKnob ? story.knobs : story.buttons;
+        if (use.index < 0 || use.index >= count) {
+            return QStringLiteral("%1 \"%2\" has index %3, but the panel has %4 %1s, counted from 0")
+                .arg(kind, use.name)
+                .arg(use.index)
+                .arg(count);
+        }
+        if (isKnob && use.notches == 0)
+            return QStringLiteral("knob \"%1\" is turned by no notches").arg(use.name);
+        if (keys.contains(use.key)) {
+            return QStringLiteral("%1 \"%2\" has the key %3, which an earlier control uses")
+                .arg(kind, use.name, use.key);
+        }
+        keys.append(use.key);
+    }
+    return QString();
 }
 
 // Every command here changes something also when it is replayed, so that the record shows it:
@@ -71,14 +101,32 @@
              "sendMixerBlock gain[0]=0.01 gain[1]=0.01")}},
 };
 
+// The names that modelStory() has entries for, in the table's order, for its warning.
+QString knownModels()
+{
+    QStringList names;
+    for (const ModelStory &story : stories)
+        names.append(story.model);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<ModelStory> modelStory(const QString &model)
 {
     // A linear search; the first entry with the name wins.
     for (const ModelStory &story : stories) {
-        if (story.model == model)
-            return story;
+        if (story.model != model)
+            continue;
+        const QString fault = storyFault(story);
+        if (!fault.isEmpty()) {
+            qWarning("modelStory: the entry for \"%s\" is unusable: %s", qUtf8Printable(model),
+                     qUtf8Printable(fault));
+            return std::nullopt;
+        }
+        return story;
     }
+    qWarning("modelStory: no model \"%s\"; known are %s", qUtf8Printable(model),
+             qUtf8Printable(knownModels()));
     return std::nullopt;
 }
